If a named pipe, socket or device appears at the output path while ffmpeg is working, the finished result silently replaces it, although such a path is refused before the conversion starts. Refuse it at the end too, with the same reason, so the user's entry survives.

Before a conversion starts, `checkInputAndOutput` asks `FileSystem::IsRegularOrMissing` about `file.path`, and refuses anything that is neither missing nor a regular file. ffmpeg may then run for a long time. When it has ended, `judge` does ask `overwritesInput` again, because the folder may have changed meanwhile, but it does not ask again what kind of entry stands at the output path. The result is probably put in place by a plain rename in `SettleOutput`, and a POSIX rename replaces a FIFO, a socket or a device node without complaint.

Take an output path `/out/clip.mpg` that is missing at the start and is a FIFO when ffmpeg exits with 0. Under the present lines `overwritesInput` is false for it, so `judge` returns an empty string and the rename goes ahead over the FIFO. With the new check `judge` returns the `NotRegularFile` text, the same one the user gets when the FIFO is there from the start. If the path is still missing or names a regular file, `IsRegularOrMissing` is true and the answer stays empty.

I want one rule for both moments, so the question and its two answers move into a helper, `checkOutputPath`, which the early check calls as well. It still gives `CouldNotWrite` when the look-up itself fails and `NotRegularFile` otherwise. Repeating the condition inside `judge` would be shorter, but the two copies could drift apart. The new question comes after `overwritesInput`, so that reason keeps its precedence.

A folder that appears at the path needs separate care. Renaming a file over a real folder fails by itself and harms nothing, and the system's error is more precise than "not a regular file", so I leave that case to the rename. A link to a folder is different, because the rename would replace the link, so it is refused. A link that leads nowhere probably still counts as missing, as it does in the early check. A test should create a FIFO at the output path between `PrepareOutput` and `SettleOutput`, then expect the `NotRegularFile` text, `converted` false and the FIFO still there. A second test with a real folder should pin down that the rename's own error is still reported.

@@ -21,6 +21,16 @@
 {
     return IsSameFile(file.input, file.path) || queued.contains(file.path) ||
            queued.hasName(file.folder->id(), FileNameOfPath(file.path), file.ignoresCase);
+}
+
+// Why the result may not go to the path, or nothing: it replaces only a regular file.
+QString checkOutputPath(const QString& path)
+{
+    int error = 0;
+    if (FileSystem::IsRegularOrMissing(path, &error))
+        return {};
+    return error != 0 ? FailureReason::CouldNotWrite(error)
+                      : QCoreApplication::translate("FailureReason", FailureReason::NotRegularFile);
 }
 
 QString checkInputAndOutput(OutputFile& file, const QueuedInputs& queued)
@@ -36,11 +46,8 @@
                    ? FailureReason::SystemError(error)
                    : QCoreApplication::translate("FailureReason", FailureReason::NotRegularFile);
     }
-    if (!FileSystem::IsRegularOrMissing(file.path, &error)) {
-        return error != 0
-                   ? FailureReason::CouldNotWrite(error)
-                   : QCoreApplication::translate("FailureReason", FailureReason::NotRegularFile);
-    }
+    if (const QString failure = checkOutputPath(file.path); !failure.isEmpty())
+        return failure;
     file.inputId = {};
     FileSystem::IdOf(file.input, &file.inputId);
     // ffmpeg starts in the work folder: a relative path would lead nowhere from there.
@@ -102,7 +109,12 @@
     // Asked again at the last moment: the folder may have changed while ffmpeg wrote.
     if (overwritesInput(file, *request.queued))
         return QCoreApplication::translate("FailureReason", FailureReason::OverwritesInput);
-    return {};
+    // A folder there is left to the rename, which fails and says why; a link to one is not, as
+    // the rename would replace the link.
+    const auto standing = FileSystem::LookUp(file.path);
+    if (standing && standing->isFolder && !standing->isLink)
+        return {};
+    return checkOutputPath(file.path);
 }
 
 } // namespace
